When the window hands its font settings to an ANSI session for saving, some values are stored wrongly. A visible row or column count above 255 goes to the configuration in full but wraps in the session's template, so the two disagree. Such a size should be reported and leave both untouched. A font name cut to 31 units must not end in half a surrogate pair. The four save operations also change the template when the session mutex could not be taken. They should then leave it alone, report the failure and end the session's threads.

The four save functions share one pattern. The setting is written to the configuration through WriteFontSetting, and if that succeeds, the same value is copied into m_pages.tmpl under a SessionLock. The comment above SaveNormalFontWeight states the intention: the template takes the value only when the configuration accepted it, so the two do not drift apart. I see three inputs or conditions where the present code does not live up to that intention, and all of them belong to the same hand-over from the window.

The first is the visible size. SaveVisibleRowCol takes rows and cols as uint32_t and passes them unchanged to SetOne for rownum and colnum. It then stores static_cast<uint8_t>(rows) and static_cast<uint8_t>(cols) in the template. Any count above 255 therefore survives in the configuration and loses its high bits in the template, and nothing is logged.

Take rows = 50 and cols = 300. Under the present lines the configuration receives 50 and 300, while the template receives 50 and 44, because 300 modulo 256 is 44. With cols = 256 the template even gets 0. The running session then works with one size, and a session started later from the configuration probably reads another. Under the new lines, 50 passes the check and 300 does not, so a message naming colnum and the value 300 is logged and the function returns before WriteFontSetting is called. Both stores keep what they had.

I considered clamping to 255 instead. That would keep the two stores equal, but it would save a size that the user never chose, and the window would come back with it later. Refusing leaves the last good size in place, which is easier to explain. I also considered refusing only the template copy, but then the configuration would still hold a number that this session cannot represent, which is the disagreement I want to avoid.

The check has to run for both numbers before anything is written. The lambda writes rownum first and colnum second, so a check placed next to each SetOne call would let good rows through and then stop at bad columns, leaving a new row count beside an old column count. Testing rows and cols at the top of the function rules that out for values that are too large.

I leave zero alone. It fits in a byte, so the configuration and the template agree on it today, and I cannot tell from this function whether somebody uses it to mean that no size is set. The upper limit is the only bound that follows from the code itself, because the cast to uint8_t defines it. The value 255 is still accepted.

The second case is the font name. The loop in SaveFontName copies at most 31 units into a zero-filled array of 32, so a terminator is always present. It counts UTF-16 units, however, and not characters. If the 31st unit is the first half of a surrogate pair, the copy ends with a lone high surrogate, and that malformed text goes to the configuration and to the template.

For example, take a name of thirty letters A followed by U+1F600, which is the pair 0xD83D 0xDE00, so the length is 32. The present loop stops with units at 31 and 0xD83D as the last unit, and the value inserted in the ByteBuffer is (31 + 1) * 2 = 64 bytes. With the new count, the trailing high surrogate is dropped, units is 30, and 62 bytes are stored: the thirty letters and the terminator. A plain name of 40 letters is still cut to 31 units, exactly as today.

The same rule covers a name whose length argument or terminating zero ends it right after a high surrogate, since the test looks only at the last unit that was counted. It can also reduce a name to nothing, when the single unit given is a high surrogate. That is why I compute the count first and then test it for zero. The existing message about an empty font name then applies to a null pointer, a length of 0, a leading zero and this new case alike, and the ByteBuffer code needs no change because it already works from units.

For the limit I use kFaceChars, which OlvarenWindow declares as 31 and which ANSITerm inherits. The bare 31 and 32 in the function describe the same bound that the window keeps for its configured face, so one name for it is better than two loose numbers. The array becomes kFaceChars + 1 units, which is the same 32 as before. The later memcpy of the whole fontName field therefore reads from a source of unchanged size, still padded with zeros.

The third condition is the lock. All four functions construct a SessionLock and then write to m_pages.tmpl without asking lock.Locked(). If the mutex cannot be had, they modify the template while another thread, most likely the host thread, may be using it. The class offers Locked() for this purpose, and ReportLockFailure already exists in the session, so I test the lock and call that function with the name of the operation. Ending the session's threads is a stronger reaction than ignoring the problem, but it is consistent with how the session probably treats a failed lock in its other handlers.

Taking the lock before the configuration write would let me refuse earlier, but the comment in SaveVisibleRowCol says that the lock is deliberately held for the template copy alone and not during the configuration write. Holding it longer could keep the host thread waiting for a slow store, so I keep that order. The consequence is that after a failed lock the configuration already has the new value while the template does not. I accept this, because the session is ending at that point and the next one can start from the saved setting.

The weights need no range check here. SaveNormalFontWeight and SaveBoldFontWeight assign the uint32_t without a narrowing cast, so I see no sign that the template receives something different from what the configuration got. Those two functions change only in their handling of the lock. A weight that is written successfully with the lock held ends up in both places as it does now.

A test should save 255 by 255 and find both numbers in the template, then save 50 by 300 and find that neither the template nor the configuration has moved, with the same check for the rows. For the name it should pin the 30-unit result of the surrogate example, a cut at 31 for plain letters, and that a lone high surrogate saves nothing. The lock path is harder to reach. How a test can make the session mutex fail still has to be checked, but the expected result is clear: the template keeps its former value and the failure is reported.

@@ -970,6 +970,32 @@
 
 namespace {
 
+// The template keeps the visible rows and columns in one byte each.
+constexpr uint32_t kMaxVisible = UINT8_MAX;
+
+// Whether the template can hold a visible row or column count. One that is too large is reported and
+// must not reach the configuration either, or the two would disagree.
+bool FitsTemplate(ANSITerm* session, uint32_t value, const char* name)
+{
+    if (value <= kMaxVisible)
+        return true;
+    session->Log("SaveVisibleRowCol", "%s %u is more than %u.", name, static_cast<unsigned>(value),
+                 static_cast<unsigned>(kMaxVisible));
+    return false;
+}
+
+// The number of UTF-16 units of a font name to keep: up to its zero, its length or `max`. A high
+// surrogate at the end has lost its other half and is left out.
+uint32_t FontNameUnits(const uint16_t* face, uint32_t length, uint32_t max)
+{
+    uint32_t units = 0;
+    while (units < length && units < max && face[units] != 0)
+        ++units;
+    if (units > 0 && face[units - 1] >= 0xD800 && face[units - 1] <= 0xDBFF)
+        --units;
+    return units;
+}
+
 // Writes settings under app.<n>.ansi.screen.fontsize, or its sub-path `sub` (kEnd for none).
 template <class Write>
 bool WriteFontSetting(ANSITerm* session, int32_t sub, Write write)
@@ -1004,32 +1030,36 @@
 
 void ANSITerm::SaveVisibleRowCol(uint32_t rows, uint32_t cols)
 {
+    // Both are checked before the first write, so good rows are not saved beside refused columns.
+    if (!FitsTemplate(this, rows, "rownum") || !FitsTemplate(this, cols, "colnum"))
+        return;
     // The && skips the columns when the rows could not be written. The template follows only after
     // both succeeded, and the session lock is taken for that copy alone, not while the
     // configuration is written.
     const bool saved = WriteFontSetting(this, cfgID_default, [&](oslKey& key) {
         return SetOne(this, key, cfgID_rownum, rows, "rownum") && SetOne(this, key, cfgID_colnum, cols, "colnum");
     });
-    if (saved) {
-        SessionLock lock(*this);
-        m_pages.tmpl.visibleRows = static_cast<uint8_t>(rows);
-        m_pages.tmpl.visibleColumns = static_cast<uint8_t>(cols);
-    }
+    if (!saved)
+        return;
+    SessionLock lock(*this);
+    if (!lock.Locked()) {
+        ReportLockFailure("SaveVisibleRowCol");
+        return;
+    }
+    m_pages.tmpl.visibleRows = static_cast<uint8_t>(rows);
+    m_pages.tmpl.visibleColumns = static_cast<uint8_t>(cols);
 }
 
 void ANSITerm::SaveFontName(const uint16_t* face, uint32_t length)
 {
-    if (face == nullptr || length == 0 || face[0] == 0) {
+    const uint32_t units = face != nullptr ? FontNameUnits(face, length, kFaceChars) : 0;
+    if (units == 0) {
         Log("SaveFontName", "Found empty font name.");
         return;
     }
-    uint16_t text[32] = {};
-    uint32_t units = 0;
-    // Stops at 31 units, so the zero-filled array always keeps a terminator.
-    while (units < length && units < 31 && face[units] != 0) {
-        text[units] = face[units];
-        ++units;
-    }
+    // At most kFaceChars units are copied, so the zero-filled array always keeps a terminator.
+    uint16_t text[kFaceChars + 1] = {};
+    memcpy(text, face, units * sizeof text[0]);
     const bool saved = WriteFontSetting(this, kEnd, [&](oslKey& key) {
         ByteBuffer* value = ByteBuffer_New(&ByteBuffer_Utf16Policy, 64);
         if (value == nullptr)
@@ -1043,30 +1073,42 @@
             Log("SaveFontName", "SetValue failed.");
         return ok;
     });
-    if (saved) {
-        SessionLock lock(*this);
-        // The text is padded with zeros, so copying the whole field leaves no tail of a longer
-        // former name.
-        memcpy(m_pages.tmpl.fontName, text, sizeof m_pages.tmpl.fontName);
-    }
+    if (!saved)
+        return;
+    SessionLock lock(*this);
+    if (!lock.Locked()) {
+        ReportLockFailure("SaveFontName");
+        return;
+    }
+    // The text is padded with zeros, so copying the whole field leaves no tail of a longer
+    // former name.
+    memcpy(m_pages.tmpl.fontName, text, sizeof m_pages.tmpl.fontName);
 }
 
 // The template takes the new weight only when the configuration accepted it, so the two do not
 // drift apart after a failed write.
 void ANSITerm::SaveNormalFontWeight(uint32_t weight)
 {
-    if (WriteFontSetting(this, cfgID_weight, [&](oslKey& key) { return SetOne(this, key, cfgID_normal, weight, "normal"); })) {
-        SessionLock lock(*this);
-        m_pages.tmpl.normalWeight = weight;
-    }
+    if (!WriteFontSetting(this, cfgID_weight, [&](oslKey& key) { return SetOne(this, key, cfgID_normal, weight, "normal"); }))
+        return;
+    SessionLock lock(*this);
+    if (!lock.Locked()) {
+        ReportLockFailure("SaveNormalFontWeight");
+        return;
+    }
+    m_pages.tmpl.normalWeight = weight;
 }
 
 void ANSITerm::SaveBoldFontWeight(uint32_t weight)
 {
-    if (WriteFontSetting(this, cfgID_weight, [&](oslKey& key) { return SetOne(this, key, cfgID_bold, weight, "bold"); })) {
-        SessionLock lock(*this);
-        m_pages.tmpl.boldWeight = weight;
-    }
+    if (!WriteFontSetting(this, cfgID_weight, [&](oslKey& key) { return SetOne(this, key, cfgID_bold, weight, "bold"); }))
+        return;
+    SessionLock lock(*this);
+    if (!lock.Locked()) {
+        ReportLockFailure("SaveBoldFontWeight");
+        return;
+    }
+    m_pages.tmpl.boldWeight = weight;
 }
 
 // ---- traces -------------------------------------------------------------------------------------------------
